In the test backend's device and profile members, `deviceCreate` and `profileCreate` each spell out the same steps: hand out a new handle unless the out-pointer is null, then trace it last. Only `deviceCreate` explains the ordering and the null case. `profileGetEventData` and `profileGetExtendedEventData` also repeat one body that differs only in the member name. These copies can drift apart, and the replay tests compare trace lines exactly. Please have each shared behaviour written and explained once. Trace lines, handle numbering and return values must stay exactly as they are.

Two pairs of members here are near copies of each other. `deviceCreate` and `profileCreate` both test their out-pointer, store a `freshHandle` through it, open a `traceCall`, append their input arguments, finish with `traceOutHandle` and return 0. What really differs is the member name, the input arguments, the handle type and the name of the out-pointer argument. The two event data queries are closer still, because their bodies differ only in the string passed to `traceCall`.

The duplication matters because part of it is a rule and not just boilerplate. The handle has to be stored before the trace is written, since `traceOutHandle` reads it through the out-pointer. A null out-pointer must also not consume a handle value. That rule is explained in a comment inside `deviceCreate`, while `profileCreate` follows it without a word. Someone who changes one of them has no hint that the other depends on the same order.

For the create members I want one function template, `createObject`, that owns the whole sequence. It takes the member name, the name of the out argument, the out-pointer and a callable that appends the inputs. The handle type is deduced from the out-pointer, so `freshHandle<Handle>()` yields the same type that each member names explicitly today. The explanation of the order and of the null case moves onto this template, where it covers both callers.

A smaller helper that only does the null check and the assignment would also remove some repetition. However, each member would still have to call it before `traceCall` and remember `traceOutHandle` at the end, so the ordering rule would stay spread over two places. Passing the inputs as a callable keeps the varying part in the member and the fixed part in the helper. It also matches the way `traceCall` itself takes its fill function.

For the event data queries a plain function is enough. `TraceLine::pointer` takes a `const void*`, and neither query looks inside the structure, so `traceEventDataQuery` can accept `const void*` for both `VylProfile_EventData_t` and `VylProfile_ExtendedEventData_t`. A template would only produce two copies of the same code. The two members keep their typed signatures, which they need in order to fit the interface table, and each forwards its own name.

Take `deviceCreate` with a null `logger`, a null `config` and a valid `device` pointer, as the first call in a process. Today it stores a fresh value in `*device` and traces `deviceCreate(logger=NULL, config=NULL, *device=h1)`. With `createObject` the same value is stored first, the lambda appends `logger` and `config`, and `traceOutHandle` then appends `*device=h1`, so the line is identical. If `device` is null, both forms skip `freshHandle` and end the line with `device=NULL`.

For the queries, take `profileGetExtendedEventData` with event id 7 and a non-null `eventData`. The present body traces `profileGetExtendedEventData(eventId=7, eventData=set)` and returns 0. The shared function receives the member name as its first argument and makes the same `u64` and `pointer` calls in the same order, so it gives the same text. The structure behind `eventData` remains untouched, because only its address is passed to `pointer`.

Locking deserves a moment of care. `traceCall` holds the backend mutex while the line is built, and at present the fresh handle is obtained before that lock is taken. I keep it outside the lock in `createObject` as well. Whether `nextHandleValue` takes the same mutex would have to be checked, but with this order the question does not arise. The input lambda runs inside `traceCall`, exactly where the same appends run now, so symbolic handle names are still assigned in the same sequence: inputs first, then the new handle.

The names reach the helpers as `std::string_view`, which is what `traceCall` and `traceOutHandle` accept, so I include `<string_view>` directly instead of relying on another header to bring it in. One small risk is that `createObject` takes two adjacent string arguments, and swapping them would still compile. The result would be a visibly wrong line, such as one that starts with `device(`, and a trace comparison would catch that at once. I do not fold the other queries into a shared form, because their handle arguments and argument names differ, and a helper would need more parameters than it saves.

No new behaviour needs a new test, but the existing behaviour should be pinned by exact line comparison. The useful cases are both create members with a valid and with a null out-pointer, including a null call followed by a valid one. Both event data queries should also be called with the same id, so that the member name is confirmed as the only difference. The replay tests probably cover the valid create calls already, since they compare the host's lines with the backend's. The null cases are worth checking separately.

@@ -2,12 +2,28 @@
 // configuration lists are traced in full (device lists with their platform information trees);
 // the queries trace which out-pointers were passed and answer nothing through them.
 #include <cstdint>
+#include <string_view>
 
 #include "tests/replay/device_profile_trace.h"
 #include "tests/replay/test_backend/test_backend.h"
 
 namespace dolvan_replay {
 namespace {
+
+// The common part of the create members: hands out a fresh handle through `out`, traces the call
+// and returns 0. The line holds what appendInputs(line) appends, then the new handle under the
+// argument name `outArgument`. The handle is filled in ahead of the trace, which reports it; a
+// null out-pointer is left alone and uses up no handle.
+template <typename Handle, typename AppendInputs>
+Vyl_ErrorHandle_t createObject(std::string_view member, std::string_view outArgument, Handle* out,
+                               AppendInputs&& appendInputs) {
+  if (out != nullptr) *out = freshHandle<Handle>();
+  traceCall(member, [&](TraceLine& line) {
+    appendInputs(line);
+    traceOutHandle(line, outArgument, out);
+  });
+  return 0;
+}
 
 // The 0 returned does not mean that information was delivered: the caller's pointer keeps the
 // value it had before the call, so a caller has to initialize it before reading it.
@@ -29,15 +45,10 @@
 
 Vyl_ErrorHandle_t deviceCreate(Vyl_LogHandle_t logger, const VylDevice_Config_t** config,
                                Vyl_DeviceHandle_t* device) {
-  // Filled in ahead of the trace, which reports the new handle; a null out-pointer is left alone
-  // and uses up no handle.
-  if (device != nullptr) *device = freshHandle<Vyl_DeviceHandle_t>();
-  traceCall("deviceCreate", [&](TraceLine& line) {
+  return createObject("deviceCreate", "device", device, [&](TraceLine& line) {
     line.handle("logger", logger);
     appendDeviceConfigs(line, "config", config);
-    traceOutHandle(line, "device", device);
   });
-  return 0;
 }
 
 // Uses the same appendDeviceConfigs and the same key as deviceCreate, so a list is written alike
@@ -69,12 +80,9 @@
 // what later profile calls answer.
 Vyl_ErrorHandle_t profileCreate(Vyl_BackendHandle_t backend, VylProfile_Level_t level,
                                 Vyl_ProfileHandle_t* profile) {
-  if (profile != nullptr) *profile = freshHandle<Vyl_ProfileHandle_t>();
-  traceCall("profileCreate", [&](TraceLine& line) {
+  return createObject("profileCreate", "profile", profile, [&](TraceLine& line) {
     line.handle("backend", backend).u32("level", level);
-    traceOutHandle(line, "profile", profile);
   });
-  return 0;
 }
 
 // The list is read while the line is built and not stored with the profile.
@@ -114,21 +122,25 @@
   return 0;
 }
 
-// The event data stays as the caller set it up; only the address passed is noted.
-Vyl_ErrorHandle_t profileGetEventData(VylProfile_EventId_t eventId,
-                                      VylProfile_EventData_t* eventData) {
-  traceCall("profileGetEventData",
-            [&](TraceLine& line) { line.u64("eventId", eventId).pointer("eventData", eventData); });
+// The common part of the two event data queries below. Their fields have the same keys, so the
+// member name is what sets the two lines apart. The event data stays as the caller set it up; only
+// the address passed is noted, which is why either structure can come as a const void*.
+Vyl_ErrorHandle_t traceEventDataQuery(std::string_view member, VylProfile_EventId_t eventId,
+                                      const void* eventData) {
+  traceCall(member, [&](TraceLine& line) {
+    line.u64("eventId", eventId).pointer("eventData", eventData);
+  });
   return 0;
 }
 
-// The fields have the same keys as in profileGetEventData, so the call name is what sets the two
-// lines apart.
+Vyl_ErrorHandle_t profileGetEventData(VylProfile_EventId_t eventId,
+                                      VylProfile_EventData_t* eventData) {
+  return traceEventDataQuery("profileGetEventData", eventId, eventData);
+}
+
 Vyl_ErrorHandle_t profileGetExtendedEventData(VylProfile_EventId_t eventId,
                                               VylProfile_ExtendedEventData_t* eventData) {
-  traceCall("profileGetExtendedEventData",
-            [&](TraceLine& line) { line.u64("eventId", eventId).pointer("eventData", eventData); });
-  return 0;
+  return traceEventDataQuery("profileGetExtendedEventData", eventId, eventData);
 }
 
 // No state is kept per profile, so there is nothing to release, and a second call with the same
